The folder picker and the executable picker always open with the toolkit's stock title, in whatever folder it picks. Anything the page sends with these two commands is ignored, so a user replacing a configured path has to find its place again. Let select_project_folder and select_executable_file accept two optional text arguments, "title" and "start_in". A start path that names a file, or something since deleted, should open the nearest existing folder above it. Empty, null or missing values, and relative start paths, should keep today's behaviour; any other non-text value should be rejected with a clear error.

Both picker commands take a json::object and leave it unnamed, so whatever the page puts in "args" is dropped before the dialog is built. pick receives only the Commands object and the Picker kind, and open_picker passes nullptr as the title to gtk_file_chooser_native_new. It never sets a current folder either. The page therefore cannot say what the choice is for or where it should begin, although the command signature already delivers its arguments to the right function.

This matters most when a path is being replaced rather than chosen for the first time. The page probably holds the old project folder or engine path in its settings, and that path is the best starting point for the new choice. A heading helps for a similar reason: a folder dialog with a stock title does not tell the user which folder is wanted.

I want two optional arguments, "title" and "start_in", with the same meaning for both commands. Separate commands for "pick with a title" or "pick from here" would multiply rows in kCommands for the same dialog. Remembering the last folder inside the desktop process would need no arguments, but it would guess: the page knows whether it is replacing an engine or a project, and the process does not.

The values have to travel from the coroutine to the main thread together with the kind, so I group them in a PickerRequest. Its title and folder are both std::optional<std::string>, and an empty one means that GTK decides, exactly as it does now. open_picker then takes one request instead of a growing list of parameters. The lambda given to on_main_thread_async owns the request by value, so the strings stay alive until the dialog has been built.

The start path needs more care than the title, because a remembered path is often not a folder that exists. For the executable picker it is normally a file, and for either picker the target may have been moved or deleted. starting_folder therefore tests the path with g_file_test and G_FILE_TEST_IS_DIR, and goes up with g_path_get_dirname until it finds a folder. A file leads to the folder that contains it, and a deleted project leads to the closest parent that is left.

That walk has to end. Each call to g_path_get_dirname gives a shorter path until the root is reached, and the root normally passes the folder test. If even the root failed it, its parent would be the same text, and the comparison of above with path returns std::nullopt at that point. When nothing but the root survives of a path, the dialog opens at the root. I accept that, because it follows from the same simple rule.

A relative path is a different matter. It would be resolved against the working directory of the desktop process, which the page neither knows nor controls. For such a text starting_folder returns std::nullopt and the dialog opens where it does today. I prefer this to an error, since the start folder is only a convenience and the user can still choose.

There is a connection with what the pickers themselves return. The comment on chosen_path says that bytes that are not UTF-8 are replaced, so a path from an earlier choice may not match the name on disk when the page sends it back. Walking upwards covers this case too: the altered last component fails the folder test, and the dialog still opens one level above it.

The folder tests touch the file system, and they can be slow on a network mount. I do them in pick before the co_await, and thus before the work moves to the main thread. The command starts as a coroutine on the runtime, so a slow lookup holds up one worker there and not the window. Only gtk_file_chooser_set_current_folder is called in open_picker, where GTK may be used. Its result is ignored on purpose, because a refused folder just leaves the dialog with its own choice.

Next comes the checking of the arguments. CommandEntry has a single text_argument, which is mandatory: a command with that field set is refused when the argument is missing. The pickers must keep working without any arguments, so reusing the field would break today's calls. I add optional_texts, a small array whose unused places are null, and read_invocation goes through it after the mandatory check. A plain array keeps kCommands constexpr without any extra machinery. The check then stays in the place where callers already get their error texts, and the picker code does not need error handling of its own.

Null and the empty text both deserve to pass. A page that forwards a setting with no value yet will naturally send one of them, and refusing the call would force a special case on every caller. The check lets null through, and optional_text turns null, an empty text and a missing key into std::nullopt. A number, a boolean, an array or an object is a mistake in the page, and it gets an error that names the command and the argument. This is stricter than today for these two names on these two commands, where such a value is silently ignored.

Take select_executable_file with "title" set to "Choose an engine" and "start_in" set to "/opt/engines/old/run.sh", where "/opt/engines" exists and "old" has been deleted. Under the present lines both values are ignored, the title is nullptr and no folder is set. Under the new lines the path fails the folder test, "/opt/engines/old" fails it as well, and "/opt/engines" passes. The dialog is given that folder and the heading "Choose an engine". If the page sends 7 as "title" to select_project_folder, today the dialog opens regardless. Afterwards no dialog opens, and the promise is rejected with: Command select_project_folder takes "title" as a text only.

Two comments become false and have to change with the code. The one on text_argument calls it the one argument a command takes from the caller, and the one above kCommands says that rows without the third field are passed on unchecked. I reword both so that they leave room for optional texts beside the mandatory one. The page also reaches these commands through window.desktopAPI, which a bridge script builds. Whether its picker functions forward arguments still has to be checked, but messages on the command channel can carry them in any case.

A test should pin down the folder rule with a temporary directory: an existing folder is used as it is, a file gives its parent, a missing nested path gives the nearest existing folder, and a relative path gives none. For the messages, it should cover a picker call without "args", one with null and empty values, and one with a number, of which only the last is refused. The dialog itself needs a display, and a desktop may treat the start folder as a hint, so I would check its heading and folder by hand.

@@ -144,6 +144,48 @@
 
 enum class Picker { Folder, Executable };
 
+// The arguments both pickers take from the caller; either may be left out.
+constexpr const char* kTitleArgument = "title";
+constexpr const char* kStartArgument = "start_in";
+
+// What a picker is opened with, settled before the call moves to the main thread.
+struct PickerRequest {
+  Picker kind;
+  // The dialog's heading; GTK uses its own when there is none.
+  std::optional<std::string> title;
+  // An existing folder to open in; GTK chooses one when there is none.
+  std::optional<std::string> folder;
+};
+
+// A text argument that may be left out. Null and an empty text count as left out, so that the page
+// can pass on a setting that has no value yet.
+std::optional<std::string> optional_text(const json::object& args, std::string_view key) {
+  const json::value* arg = json::find(args, key);
+  const boost::json::string* text = arg ? arg->if_string() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
+}
+
+// The path itself when it is a folder, otherwise the nearest existing folder above it, so that a
+// file, or an entry deleted since, still leads close to its place. None for a relative path, which
+// would depend on the working directory of this process.
+std::optional<std::string> starting_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return std::nullopt;
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string above = take_string(g_path_get_dirname(path.c_str()));
+    // The root is its own parent, so there is nothing left to try.
+    if (above == path) return std::nullopt;
+    path = std::move(above);
+  }
+  return path;
+}
+
+PickerRequest picker_request(Picker kind, const json::object& args) {
+  PickerRequest request{kind, optional_text(args, kTitleArgument), std::nullopt};
+  if (auto start = optional_text(args, kStartArgument)) request.folder = starting_folder(std::move(*start));
+  return request;
+}
+
 // The chosen entry's local path, with bytes that are not UTF-8 replaced; none for an entry
 // that is not a local file.
 PickedPath chosen_path(GtkFileChooser* chooser) {
@@ -174,10 +216,14 @@
 }
 
 // Main thread: opens the picker and answers through `done` when the user closes it.
-void open_picker(GtkWindow* parent, Picker kind, const Completion<PickedPath>& done) {
-  auto action = kind == Picker::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
-  if (kind == Picker::Executable) {
+void open_picker(GtkWindow* parent, const PickerRequest& request, const Completion<PickedPath>& done) {
+  auto action =
+      request.kind == Picker::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const char* title = request.title ? request.title->c_str() : nullptr;
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
+  // Only a convenience: when the folder is refused, the dialog opens where it would have anyway.
+  if (request.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), request.folder->c_str());
+  if (request.kind == Picker::Executable) {
     add_filter(GTK_FILE_CHOOSER(native), "Executables", {"*.exe", "*.bat", "*.cmd", "*.sh", "*.bin"});
     // Engines on Linux usually carry no extension at all.
     add_filter(GTK_FILE_CHOOSER(native), "All files", {"*"});
@@ -194,20 +240,24 @@
 
 // Cancelling is a success with a null value, not an error. Unlike the window commands, a picker
 // still opens when there is no window, just without a parent.
-awaitable<Outcome> pick(const Commands& c, Picker kind) {
-  auto path = co_await on_main_thread_async<PickedPath>([&c, kind](const Completion<PickedPath>& done) {
+awaitable<Outcome> pick(const Commands& c, Picker kind, const json::object& args) {
+  // Looks for the starting folder on the file system, so it is done here, on the runtime, and not
+  // on the main thread, where a slow disk would hold up the window.
+  PickerRequest request = picker_request(kind, args);
+  auto path = co_await on_main_thread_async<PickedPath>([&c, request = std::move(request)](
+                                                            const Completion<PickedPath>& done) {
     MainWindow* window = c.window();
-    open_picker(window ? window->gtk_window() : nullptr, kind, done);
+    open_picker(window ? window->gtk_window() : nullptr, request, done);
   });
   co_return path ? Outcome{json::value(*path)} : Outcome{};
 }
 
-awaitable<Outcome> select_project_folder(const Commands& c, const json::object&) {
-  co_return co_await pick(c, Picker::Folder);
-}
-
-awaitable<Outcome> select_executable_file(const Commands& c, const json::object&) {
-  co_return co_await pick(c, Picker::Executable);
+awaitable<Outcome> select_project_folder(const Commands& c, const json::object& args) {
+  co_return co_await pick(c, Picker::Folder, args);
+}
+
+awaitable<Outcome> select_executable_file(const Commands& c, const json::object& args) {
+  co_return co_await pick(c, Picker::Executable, args);
 }
 
 // --- Dispatch --------------------------------------------------------------------------
@@ -218,15 +268,17 @@
   // Takes the arguments by reference, so whoever calls it must keep them alive until the coroutine
   // ends.
   awaitable<Outcome> (*run)(const Commands&, const json::object&);
-  // The one argument a command takes from the caller, which must be a text.
+  // The one argument a command cannot do without, which must be a text.
   const char* text_argument = nullptr;
-};
-
-// A new command needs a coroutine with the `run` signature and a row here. Rows that leave out the
-// third field have their arguments passed on unchecked.
+  // Arguments that may be left out or null, but must be texts otherwise. Unused places are null.
+  const char* optional_texts[2] = {};
+};
+
+// A new command needs a coroutine with the `run` signature and a row here. Arguments that a row
+// does not name are passed on unchecked.
 constexpr CommandEntry kCommands[] = {
-    {"select_project_folder", select_project_folder},
-    {"select_executable_file", select_executable_file},
+    {"select_project_folder", select_project_folder, nullptr, {kTitleArgument, kStartArgument}},
+    {"select_executable_file", select_executable_file, nullptr, {kTitleArgument, kStartArgument}},
     {"window_minimize", window_minimize},
     {"window_toggle_maximize", window_toggle_maximize},
     {"window_close", window_close},
@@ -276,6 +328,12 @@
     const json::value* arg = json::find(call.args, key);
     if (!arg || !arg->is_string())
       return "Command " + std::string(*name) + " needs the text argument \"" + key + "\".";
+  }
+  // For example, {"title": 7} is refused for a picker, while {"title": null} passes.
+  for (const char* key : call.entry->optional_texts) {
+    const json::value* arg = key ? json::find(call.args, key) : nullptr;
+    if (arg && !arg->is_string() && !arg->is_null())
+      return "Command " + std::string(*name) + " takes \"" + key + "\" as a text only.";
   }
   return call;
 }
